The DSP kernel tests drive the MLSA filter in just one way: whole frames, with the coefficients moving on every sample and an output buffer always present. The kernel table promises more. Its interpolation period is a parameter, the output pointer may be null, and there is a separate entry that filters one sample. A vector build could get any of these wrong and the tests would still pass. Please extend the tests so that longer interpolation periods and the single-sample entry are compared with the portable build, and so that running without output is shown to leave the same filter state.

The helper run_mlsa is where the MLSA kernel is driven, and it fixes two of that kernel's arguments. The call ends in kFrame, 1, out.data(), so the interpolation period is always 1 and the output pointer is never null. Both values are legitimate, but they cover a small part of what VXN_DspKernels documents for mlsa_frame.

The header says that the coefficients move by cinc every iprd samples, and that out may be null. It also declares mlsadf, which puts one sample through the filter, and run_mlsa does not reach that entry because it only calls mlsa_frame. The header further states that every build performs the same two's-complement integer operations. That promise covers these cases as well, so a test may hold every build to it.

The interpolation period matters because a period of 1 hides the bookkeeping. With 120 samples in a frame and a period of 1, the coefficients are due to move at every sample, and a vector build that ignored iprd altogether would behave correctly. With a period of 5 the same frame has 24 groups of samples, and such a build would move the coefficients about five times too often. Under the present call that mistake has no visible effect.

I choose the periods 5, 7 and 8. Both 5 and 8 divide 120, giving 24 and 15 groups. The period 7 does not divide it: 17 groups take 119 samples and one sample is left over. That last case is where a build that unrolls its sample loop by whole groups would probably go wrong, so it deserves a place beside the even ones.

The simplest way to reach these cases is to give run_mlsa two more parameters, iprd and write_out, with the defaults 1 and true. A call with the present five arguments then passes the same values to the kernel as before, and the checks built on it keep their meaning. A second driver would repeat the setup of the coefficients, the memory and the excitation, and the two copies could drift apart.

When write_out is false, the helper passes nullptr and skips appending to samples. Skipping is necessary because out would otherwise hold 120 zeros that the kernel never wrote, and recording them would look like real silence. The comment on MlsaRun has to say that samples stays empty in that case.

For the longer periods I compare samples, delay and c against the portable build at orders 34, 24 and 2. I use a small scale, 20000, and a large one, 2000000000. The large scale keeps the wrapping arithmetic in play, and comparing c directly is the sharpest check, because a miscounted step shows up there even if the samples happen to clip to the same value.

A comparison between builds has one blind spot: if the period were lost on the way to the kernel, all builds would still agree. I therefore also run the portable build with a period of 1 from the same seed, and require its final c to differ from the result at the longer period. The draws are identical in both runs, so the number of coefficient steps is the only thing that can separate them. I do not assert an exact count of steps, because the header does not say at which sample of a group the step falls.

The null output case needs a different reference. Here the question is whether a build does the same work when nobody wants the samples, so I compare each build with itself, once with the buffer and once without. The delay memory and c must match. The portable build is included, since its null branch is just as untested. I run this with periods 1 and 5, so that both the per-sample and the grouped movement are covered.

The single-sample entry gets its own test because its interface is different: it takes fixed coefficients, a pd argument and a 64-bit input, and returns a 64-bit value without clipping. I feed it 240 values, twice kFrame, through one delay memory per build, so that any difference in the stored state feeds back into later results. The pd argument is VXN_PADE_ORDER, which is also the order the memory is sized for. The returned values and the final memory are then compared with those of the portable build.

For that test I draw both the coefficients and the inputs from the same range, at scales 20000, 400000 and 2000000000. The returned values are compared at full width, so a disagreement in the high bits cannot hide behind the 16-bit clipping that mlsa_frame applies. I also require that the portable results are not all zero, because otherwise a filter that did nothing would pass in every build.

The new test needs a delay memory of the same length as the one in run_mlsa. Today the formula 3 * (VXN_PADE_ORDER + 1) + VXN_PADE_ORDER * (m + 2) stands inline in the helper. It gives 198 entries for order 34 and 38 for order 2. Writing it out twice would invite an overrun if only one copy were updated, so I move it into a small function that both places use. The value is unchanged.

Two comments need care. The one above kFrame says that every kernel call filters exactly that many samples, which is not true of a call to mlsadf, so I narrow it to mlsa_frame. The comment at the top of the file should mention the longer periods, the missing buffer and the single-sample runs. On a processor with no vector build, the comparisons between builds have nothing to compare, but the checks on the portable build still run.

@@ -1,6 +1,7 @@
 // The vector builds of the vocoder kernels against the portable build: the
 // same samples and the same filter memory, bit for bit, including inputs
-// large enough to wrap the 64-bit sums.
+// large enough to wrap the 64-bit sums. The MLSA filter also runs with longer
+// interpolation periods, without an output buffer and one sample at a time.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Every kernel call filters exactly this many samples.
+// Every mlsa_frame call filters exactly this many samples.
 const int kFrame = 120;
 
-// Holds everything a run leaves behind: the samples of all frames in order, the final delay
-// memory, and the coefficients c as the kernel leaves them.
+// Entries of the MLSA filter memory for order m.
+int delay_size(int m) { return 3 * (VXN_PADE_ORDER + 1) + VXN_PADE_ORDER * (m + 2); }
+
+// Holds everything a run leaves behind: the samples of all frames in order (none for a run
+// without an output buffer), the final delay memory, and the coefficients c as the kernel
+// leaves them.
 struct MlsaRun {
   std::vector<int16_t> samples;
   std::vector<int64_t> delay;
@@ -25,8 +30,11 @@
 };
 
 // Frames of slowly moving coefficients (scale sets their size) driven by a
-// pulse train with noise; every build starts from the same memory.
-MlsaRun run_mlsa(const VXN_DspKernels* k, int m, int frames, int32_t scale, uint32_t seed) {
+// pulse train with noise; every build starts from the same memory. The
+// coefficients move every iprd samples; without write_out the kernel gets a
+// null output pointer.
+MlsaRun run_mlsa(const VXN_DspKernels* k, int m, int frames, int32_t scale, uint32_t seed,
+                 int iprd = 1, bool write_out = true) {
   // The same seed gives every build the same coefficient and excitation draws, so any difference
   // comes from the kernel alone.
   std::mt19937 rng(seed);
@@ -37,7 +45,7 @@
   r.c[0] = 2 << 17;
   // The delay memory is sized from the Padé order and m, and zeroed so every build starts from
   // identical state.
-  r.delay.assign(3 * (VXN_PADE_ORDER + 1) + VXN_PADE_ORDER * (m + 2), 0);
+  r.delay.assign(delay_size(m), 0);
   std::vector<int32_t> inc(m + 1), exc(kFrame);
   for (int f = 0; f < frames; f++) {
     // Each increment is a draw divided by 512, so at scale 2000000000 a single step can reach
@@ -48,8 +56,8 @@
     for (int i = 0; i < kFrame; i++) exc[i] = (i % 97 == 0) ? 150000 : (i % 3 ? coef(rng) % 9000 : 0);
     std::vector<int16_t> out(kFrame);
     k->mlsa_frame(r.c.data(), inc.data(), m, 3441, r.delay.data(), VXN_pade_Q20, exc.data(),
-                  kFrame, 1, out.data());
-    r.samples.insert(r.samples.end(), out.begin(), out.end());
+                  kFrame, iprd, write_out ? out.data() : nullptr);
+    if (write_out) r.samples.insert(r.samples.end(), out.begin(), out.end());
   }
   return r;
 }
@@ -83,6 +91,40 @@
   }
 }
 
+TEST(DspKernels, LongerInterpolationPeriodsAgreeAcrossBuilds) {
+  const std::vector<const VXN_DspKernels*> all = builds();
+  for (int m : {34, 24, 2}) {
+    for (int32_t scale : {20000, 2000000000}) {
+      const MlsaRun every_sample = run_mlsa(all.front(), m, 20, scale, 11 + m);
+      // 5 and 8 divide the frame; 7 leaves one sample over.
+      for (int iprd : {5, 7, 8}) {
+        MlsaRun want = run_mlsa(all.front(), m, 20, scale, 11 + m, iprd);
+        // The same draws with fewer steps must end at other coefficients.
+        EXPECT_NE(want.c, every_sample.c) << "order " << m << " period " << iprd;
+        for (size_t b = 1; b < all.size(); b++) {
+          MlsaRun got = run_mlsa(all[b], m, 20, scale, 11 + m, iprd);
+          EXPECT_EQ(got.samples, want.samples) << all[b]->name << " order " << m << " period " << iprd;
+          EXPECT_EQ(got.delay, want.delay) << all[b]->name << " order " << m << " period " << iprd;
+          EXPECT_EQ(got.c, want.c) << all[b]->name << " order " << m << " period " << iprd;
+        }
+      }
+    }
+  }
+}
+
+TEST(DspKernels, RunsWithoutAnOutputBufferLeaveTheSameState) {
+  for (const VXN_DspKernels* k : builds()) {
+    for (int m : {34, 24, 2}) {
+      for (int iprd : {1, 5}) {
+        MlsaRun want = run_mlsa(k, m, 20, 400000, 7 + m, iprd);
+        MlsaRun got = run_mlsa(k, m, 20, 400000, 7 + m, iprd, false);
+        EXPECT_EQ(got.delay, want.delay) << k->name << " order " << m << " period " << iprd;
+        EXPECT_EQ(got.c, want.c) << k->name << " order " << m << " period " << iprd;
+      }
+    }
+  }
+}
+
 TEST(DspKernels, FiltersAgreeAcrossBuildsAndTheSymmetricFormIsExact) {
   const std::vector<const VXN_DspKernels*> all = builds();
   std::mt19937 rng(3);
@@ -111,6 +153,33 @@
   }
 }
 
+TEST(DspKernels, SingleSampleFilterAgreesAcrossBuilds) {
+  const std::vector<const VXN_DspKernels*> all = builds();
+  for (int m : {34, 24, 2}) {
+    for (int32_t scale : {20000, 400000, 2000000000}) {
+      std::mt19937 rng(5 + m);
+      std::uniform_int_distribution<int32_t> value(-scale, scale);
+      std::vector<int32_t> coef(m + 1), input(2 * kFrame);
+      for (auto& v : coef) v = value(rng);
+      for (auto& v : input) v = value(rng);
+      std::vector<int64_t> want, want_delay;
+      for (const VXN_DspKernels* k : all) {
+        std::vector<int64_t> got, delay(delay_size(m), 0);
+        for (int32_t x : input)
+          got.push_back(k->mlsadf(x, coef.data(), m, 3441, VXN_PADE_ORDER, delay.data(), VXN_pade_Q20));
+        // The portable build comes first and sets the reference.
+        if (k == all.front()) {
+          want = got;
+          want_delay = delay;
+          EXPECT_NE(want, std::vector<int64_t>(want.size(), 0)) << "order " << m;
+        }
+        EXPECT_EQ(got, want) << k->name << " order " << m << " scale " << scale;
+        EXPECT_EQ(delay, want_delay) << k->name << " order " << m << " scale " << scale;
+      }
+    }
+  }
+}
+
 TEST(DspKernels, VectorBuildsCanBeSwitchedOff) {
   const VXN_DspKernels* best = builds().back();
   int previous = VXN_dsp_use_simd(0);
